The drive list tests should prove that replacing the volumes is silent. Today the first fill happens before anything listens for driveChanged. A later refill is counted together with a preceding setDrive, so a missing signal and a spurious one cancel out. The case where the shown volume disappears from the list also needs covering, because a false or lost driveChanged would mislead whoever listens.

DriveList promises two things about driveChanged: it follows when setDrive changes the shown volume, and setVolumes never emits it. The SignalsOnlyRealChanges test means to pin down both, but its counter is read at the wrong moments. The connect call comes after the first setVolumes, so a signal from that fill goes to nobody. Later, setDrive("/mnt/\xff/a") and the refill run one after the other, and changed is compared with 2 only after both of them.

That second gap can hide a real fault. Before setDrive("/mnt/\xff/a") the counter stands at 1. Suppose that setDrive forgot to signal, and the refill then wrongly emitted once: the counter would go 1, 1, 2, and the present final check would pass although both halves of the promise are broken. With a check for 2 directly after the setDrive step, the same fault gives 1 there and the test fails at the right place. In a correct program the counter is 2 after setDrive and still 2 after the refill, so both checks hold. For the first fill, connecting before setVolumes and expecting 0 afterwards makes a stray signal visible.

I considered resetting the counter to zero before each step, but the test already works with a running total, and one more comparison at the right point separates the two steps just as well. The check after the refill stays, because it is the one that shows the refill itself to be silent.

The refill in this test also covers only the easy case, in which the shown volume "/mnt/\xff" is still in the new list. The harder case is a volume that goes away: the shown drive then really changes, to the first volume, and setVolumes must still say nothing. That is where a stray signal is most likely, so it gets a test of its own. With "/mnt/usb" shown and the counter at 1, a refill with just "/" and "/home" has to leave drive() at "/" and the counter at 1. A following setDrive("/home/user") has to show "/home" and bring the counter to 2, which proves that the silence ends with the refill. DriveList has a flag that is true while the list is refilled, and one left set would probably swallow that signal.

The new test first asserts that "/mnt/usb" is shown and that exactly one signal has come, since the later expectations mean little without that starting point. DriveList's constructor lists the machine's own volumes, so the new test, like the existing one, sets fixed volumes before it looks at anything. The expectations follow from what DriveList documents for setVolumes and setDrive, so the class itself should need no change.

@@ -78,10 +78,11 @@
 
 TEST(DriveList, SignalsOnlyRealChanges) {
   DriveList list;
-  list.setVolumes({{"/", "ext4"}, {"/home", "ext4"}, {"/mnt/\xff", "vfat"}});
   int changed = 0;
   QObject::connect(&list, &DriveList::driveChanged, [&] { ++changed; });
+  list.setVolumes({{"/", "ext4"}, {"/home", "ext4"}, {"/mnt/\xff", "vfat"}});
   EXPECT_EQ(list.drive(), "/");
+  EXPECT_EQ(changed, 0);  // filling the list is no change of drive
 
   list.setDrive("/home/user/docs");
   EXPECT_EQ(list.drive(), "/home");
@@ -92,6 +93,7 @@
   list.setDrive("/mnt/\xff/a");  // a root that is not UTF-8 is kept as bytes
   EXPECT_EQ(list.drive(), "/mnt/\xff");
   EXPECT_EQ(list.currentText(), QString::fromUtf8("/mnt/\xff"));
+  EXPECT_EQ(changed, 2);
 
   // Refilling keeps the shown volume and says nothing.
   list.setVolumes({{"/", "ext4"}, {"/mnt/\xff", "vfat"}});
@@ -99,5 +101,25 @@
   EXPECT_EQ(changed, 2);
 }
 
+TEST(DriveList, SaysNothingWhenTheShownVolumeGoesAway) {
+  DriveList list;
+  int changed = 0;
+  QObject::connect(&list, &DriveList::driveChanged, [&] { ++changed; });
+  list.setVolumes({{"/", "ext4"}, {"/home", "ext4"}, {"/mnt/usb", "vfat"}});
+  list.setDrive("/mnt/usb/photos");
+  ASSERT_EQ(list.drive(), "/mnt/usb");
+  ASSERT_EQ(changed, 1);
+
+  // The first volume takes its place, without a signal.
+  list.setVolumes({{"/", "ext4"}, {"/home", "ext4"}});
+  EXPECT_EQ(list.drive(), "/");
+  EXPECT_EQ(changed, 1);
+
+  // The silence ends with the refill.
+  list.setDrive("/home/user");
+  EXPECT_EQ(list.drive(), "/home");
+  EXPECT_EQ(changed, 2);
+}
+
 }  // namespace
 }  // namespace dw
